The real-art scene tests promise re-opening after each step, but only the tap's test does so at every step. The dispenser and the pan are never shown again after a take, so a state lost on leaving the view would go unnoticed. Touches with the wrong object selected go untried on the dispenser and the screws, and the lift is ridden just once. Please have the dispenser and pan tests cover a return visit, have the dispenser's slots and the screws cover refused touches, and have the lift test cover a second ride. Every existing expectation must keep holding.

The opening comment of this test file lists re-opening after each step as the first thing it covers. In the lines I am looking at, only the tap's test lives up to that. It shows the view again after w1, after the bottle is used and after the water is taken, each time by a bare open("f8", 2) and a frame number. The dispenser's test opens its place once, spends two coins, takes two cards and ends. The pan's test stops when the bowl is held.

That matters because a member keeps no memory of its own. It is made anew when its view is entered and picks its frame from the MyVar flags. A step that plays correctly but sets the wrong flag, or sets none, looks perfect until the player walks away and returns. A test that never returns cannot see this kind of fault.

The second gap is the refused touch. The tap's test touches w2 with nothing selected and then checks only that MyVar::bottle_hitted is still false. The dispenser's test always selects the coin before touching a slot. The screws' test always has object 3 selected when it touches a screw. If the selection test were dropped from either member, both of those tests would still pass.

I could repeat open and a frame number in each test, as the tap's test does now. That fixes only the frame, and it needs a literal for every rest. For the dispenser's last rest I have no number in these lines, and I do not want to guess one. Comparing the state before the visit with the state after it needs no literal, and it can cover the strip and the counts as well.

So I want one small record of what a member and the strip look like: the member's frame, the held objects in order, and the coin and card counts. Two checks use it. One shows the place afresh and expects the record unchanged. The other touches a control, expects that the input lock has not come on, lets the game settle and expects the record unchanged. Both are fixture helpers, because several tests need them and they rely on frameOf, open and the harness, which are already there.

The return visit needs the view, the two close-up counters and the member's selector together. If they were passed separately, a test could open one place and compare another. I keep them in one plain struct and add an overload of open that takes it. The old form of open stays as it is for tests that need nothing more.

The re-opening check also accepts names of pictures that must be out of sight. The frame alone does not prove that a thing cannot be taken twice: the tap rests on frame 43 both before and after the water is taken. For the dispenser I pass pt after the first card and pt1 after the second. A picture counts as shown only if it exists and is visible, so art that drops the child on that frame satisfies the check too.

Take the dispenser with object 3 and two coins held. Today the first touch on w1 comes with the coin selected, IconCount goes from 2 to 1, and nothing is said about any other selection. With the new check, object 3 is selected first and w1 is touched: IconCount must still be 2, and the strip must hold the same objects in the same order. Only then is the coin selected, and the touch brings the count to 1 as before. A dispenser that ignored the selection would pass today and fail at this first touch.

After the first card, the dispenser rests on frame 41 with one coin left and a card count of 1. I re-open it there, expect frame 41 and a hidden pt, and carry on with the second coin on the newly made clip. That is a stronger path than the present one, because the second half of the sequence now runs on a member that found its state from the flags. Before the second coin is selected I deselect everything through prev, since I do not want to depend on whether spending a piece leaves the icon selected, and I expect w2 to refuse.

For the screws, the wrong object is a coin. I choose object 3 for the dispenser and the coin for the board because each is already selected in a nested close-up elsewhere in these tests, and the touch that follows reaches its target. Another object might open its inspection panel over the scene. All four screws are tried with the coin, and all_screw_hitted must still be false before object 3 is selected. I do not re-open the board, because I do not know whether its first control leaves a flag behind, and that would have to be checked first.

The pan's test needs only the return visit at its end. By then the bowl has landed and object 31 is held, so the same frame and the same strip are expected after the view is left and entered again. I do not name sk for the pan, because the closed pan may well be drawn with the bowl still placed under the lid, and its visibility there says nothing useful.

The lift door is different, since its flags go back to false. Today the test sets chip_fixed and lift_operated, sees frame 60, rides to f4 and finds the door on frame 1. One ride cannot show that the door is ready for another. I run the same sequence twice: chip_fixed is set once before the loop, and lift_operated is raised at the start of each ride. On the second pass the door must again set played and reach frame 60, then return to frame 1 with w1_clk armed. If a ride left some state behind that blocks the next one, the second pass would show it.

These expectations rest on the rules that the scene objects state for themselves. A step sets its flag at the touch, so a clip made again lands on the step's last rest, and a use acts only while its object is selected. The real art and the member rows should follow them for the dispenser and the pan as they do for the tap, though a run still has to confirm it.

No present check is lost. The tap's literal frames 28 and 43 stay, as does the direct look at the water's hidden picture, and the frame after the bottle's animation is now read both before and after the return visit. Coins are now taken in a helper, because two tests need them, and the note about both pieces going to one icon moves there with the loop. The opening comment gains the refused touches and the second ride, so that it still says what the tests do.

@@ -1,7 +1,8 @@
 // Scene objects in the whole game on the real art, played by taps through the
-// real inventory: re-opening after each step, the counted objects, the screws
-// keeping object 3 selected, an inspection close-up turning one object into
-// another, the pan's counted lock, the lift door after a ride and the exit door.
+// real inventory: re-opening after a step, touches refused for want of the right
+// object, the counted objects, the screws keeping object 3 selected, an
+// inspection close-up turning one object into another, the pan's counted lock,
+// the lift door after each of two rides and the exit door.
 #include <algorithm>
 #include <iostream>
 #include <map>
@@ -76,6 +77,66 @@
     }
     /// Skips the test while the art of a member is still being drawn.
     bool artMissing(const std::string& selector) { return game.find(selector) == nullptr; }
+
+    /// A member in the close-up it stands in: what `open` needs to show it, and its selector.
+    struct CloseUpPlace {
+        std::string view;
+        int top = 0;
+        int bottom = 0;
+        std::string member;
+    };
+    /// What neither a fresh visit nor a refused touch may change.
+    struct Standing {
+        int frame = 0;             ///< the member's frame
+        std::vector<int> objects;  ///< the objects held, newest first
+        int coins = 0;
+        int cards = 0;
+    };
+
+    void open(const CloseUpPlace& at) { open(at.view, at.top, at.bottom); }
+    /// Puts `pieces` coins into the strip, one after the other.
+    void holdCoins(int pieces) {
+        for (int piece = 0; piece < pieces; ++piece) {
+            // Every piece goes to the one coin icon and raises IconCount, where a plain take would
+            // add an object.
+            game.ads().inventory().takeCountedPiece(game::kCoin);
+            game.settle();
+        }
+    }
+    /// Whether the object at `selector` is there and not hidden.
+    bool shown(const std::string& selector) {
+        rt::DisplayObject* o = game.find(selector);
+        return o && o->visible();
+    }
+    Standing standing(const std::string& member) {
+        return {frameOf(member), game.ads().array, MyVar::IconCount, MyVar::IconCount1};
+    }
+    void expectStanding(const std::string& member, const Standing& before) {
+        const Standing now = standing(member);
+        EXPECT_EQ(now.frame, before.frame);
+        EXPECT_EQ(now.objects, before.objects);
+        EXPECT_EQ(now.coins, before.coins);
+        EXPECT_EQ(now.cards, before.cards);
+    }
+    /// Leaves the place and shows it afresh: the new member must rest where the old one did, with
+    /// the same things held and its pictures `taken` out of sight.
+    void reopenUnchanged(const CloseUpPlace& at, const std::vector<std::string>& taken = {}) {
+        SCOPED_TRACE(at.member + " re-opened");
+        const Standing before = standing(at.member);
+        open(at);
+        expectStanding(at.member, before);
+        for (const std::string& picture : taken) EXPECT_FALSE(shown(at.member + "." + picture)) << picture;
+    }
+    /// Touches `control` of the member while the object it wants is not selected: nothing may come
+    /// of it.
+    void tapRefused(const std::string& member, const std::string& control) {
+        SCOPED_TRACE(member + "." + control + " refused");
+        const Standing before = standing(member);
+        game.tap(member + "." + control);
+        EXPECT_FALSE(game.ads().inputLocked()) << "an animation has started";
+        game.settle();
+        expectStanding(member, before);
+    }
 
     GameHarness game;
 };
@@ -116,19 +177,19 @@
 }
 
 TEST_F(ObjectsOnRealArt, TapReopenedAfterEachStepShowsTheSameRestFrame) {
-    // The path follows the open close-ups: open("f8", 2) shows hotspot m2, and the "@" part picks
-    // the member by its class.
+    // The path follows the open close-ups: 2 at the top level shows hotspot m2, and the "@" part
+    // picks the member by its class.
     const std::string tap = "dor9.dor.m2.@Symbol84_567";
+    const CloseUpPlace at{"f8", 2, 0, tap};
     hold({18});
-    open("f8", 2);
+    open(at);
     ASSERT_FALSE(artMissing(tap));
     game.tap(tap + ".w1");
     game.settle();
     EXPECT_EQ(frameOf(tap), 28);
-    open("f8", 2);
-    EXPECT_EQ(frameOf(tap), 28);
+    reopenUnchanged(at);
     EXPECT_TRUE(armed(tap + ".w2", "w2_fun1"));
-    game.tap(tap + ".w2");  // nothing selected: refused
+    tapRefused(tap, "w2");  // nothing selected
     EXPECT_FALSE(MyVar::bottle_hitted);
     // Touching the object's icon in the strip selects it, which the same tap on w2 lacked a moment
     // ago.
@@ -136,12 +197,13 @@
     game.tap(tap + ".w2");
     game.settle();
     EXPECT_FALSE(held(18));
-    open("f8", 2);
     EXPECT_EQ(frameOf(tap), 43);
+    reopenUnchanged(at);
+    EXPECT_TRUE(shown(tap + ".sk"));
     game.tap(tap + ".sk");
     game.settle();
     EXPECT_TRUE(held(21));
-    open("f8", 2);
+    reopenUnchanged(at);
     EXPECT_EQ(frameOf(tap), 43);
     // Taking the water does not move the tap off frame 43; only the hidden picture tells the two
     // states apart, so a second visit cannot give the water again.
@@ -150,15 +212,18 @@
 
 TEST_F(ObjectsOnRealArt, TwoCoinsOnTheDispenserGiveTwoCardsAndTheSecondLeavesNoCoin) {
     const std::string dispenser = "dor5.dor.m1.dor.m5.@Symbol115_617";
-    for (int piece = 0; piece < 2; ++piece) {
-        // Both pieces go to the one coin icon and raise IconCount, here to 2, where a plain take
-        // would add an object.
-        game.ads().inventory().takeCountedPiece(game::kCoin);
-        game.settle();
-    }
+    const CloseUpPlace at{"f4", 1, 5, dispenser};
+    hold({3});
+    holdCoins(2);
     ASSERT_EQ(MyVar::IconCount, 2);
-    open("f4", 1, 5);
+    open(at);
     ASSERT_FALSE(artMissing(dispenser));
+    // Holding coins is not enough: with another object selected the slot takes neither that object
+    // nor a coin.
+    game.tap("pannals.content.md3");
+    ASSERT_TRUE(game.ads().isSelected(3));
+    tapRefused(dispenser, "w1");
+    EXPECT_EQ(MyVar::IconCount, 2);
     game.tap("pannals.content.md33");
     game.tap(dispenser + ".w1");
     // The piece is spent by the touch itself, so this is checked before the animation has settled.
@@ -168,6 +233,12 @@
     game.tap(dispenser + ".pt");
     game.settle();
     EXPECT_EQ(frameOf(dispenser), 41);
+    EXPECT_EQ(MyVar::IconCount1, 1);
+    // The second half is played on a dispenser made anew, which knows the first only by the flags.
+    reopenUnchanged(at, {"pt"});
+    game.ads().prev();
+    tapRefused(dispenser, "w2");  // nothing selected
+    EXPECT_EQ(MyVar::IconCount, 1);
     // The coin is selected anew for the second slot; the earlier selection is not relied on.
     game.tap("pannals.content.md33");
     game.tap(dispenser + ".w2");
@@ -181,6 +252,9 @@
     // not at the touch.
     EXPECT_EQ(MyVar::IconCount1, 2);
     EXPECT_TRUE(MyVar::card_taken2);
+    reopenUnchanged(at, {"pt1"});
+    EXPECT_TRUE(held(game::kCard));
+    EXPECT_TRUE(held(3)) << "refused by the slot, so never used up";
 }
 
 TEST_F(ObjectsOnRealArt, ScrewsKeepObject3SelectedAndTheFourthTakesItOut) {
@@ -188,12 +262,23 @@
     const char* screws[] = {"weretre_544", "rtetert_547", "rtrete_549", "retert_548"};
     MyVar::system_seen = true;
     hold({3});
+    holdCoins(1);
     open("f6", 1, 2);
     ASSERT_FALSE(artMissing(board));
     // The board's first control leads to the frame that holds the screws, so they can be found
     // only after it has settled.
     game.tap(board + ".w1");
     game.settle();
+    // Object 3 is held all along, but while the coin is the one selected no screw turns.
+    game.tap("pannals.content.md33");
+    ASSERT_TRUE(game.ads().isSelected(game::kCoin));
+    for (const char* screw : screws) {
+        SCOPED_TRACE(screw);
+        const std::string at = board + ".@" + screw;
+        ASSERT_FALSE(artMissing(at));
+        tapRefused(at, "w1");
+    }
+    EXPECT_FALSE(MyVar::all_screw_hitted);
     // Selected once, outside the loop: each later screw then proves that the one before it left
     // the selection alone.
     game.tap("pannals.content.md3");
@@ -254,26 +339,34 @@
     game.settle();
     EXPECT_FALSE(game.ads().inputLocked());
     EXPECT_TRUE(held(31));
+    // A later visit finds the pan as the take left it, and the strip with the one bowl.
+    reopenUnchanged({"f4", 2, 3, pan});
 }
 
 TEST_F(ObjectsOnRealArt, LiftDoorIsClosedAgainAfterARide) {
     const std::string door = "dor2.dor.m2.@Symbol37_405";
-    MyVar::chip_fixed = MyVar::lift_operated = true;
-    open("f1", 2);
-    ASSERT_FALSE(artMissing(door));
-    // Set by the door itself on landing at frame 60, since only the two flags above were given.
-    EXPECT_TRUE(MyVar::played);
-    EXPECT_EQ(frameOf(door), 60);
-    game.tap(door + ".w1");
-    EXPECT_EQ(game.label(), "f4");
-    // Had the count stayed at 2, f4 would come up with its own second close-up open.
-    EXPECT_EQ(MyVar::TopCount, 0);
-    // Both must be cleared by the ride; they are what sent the door to frame 60, and without them
-    // it lands on frame 1 below.
-    EXPECT_FALSE(MyVar::played || MyVar::lift_operated);
-    open("f1", 2);
-    EXPECT_EQ(frameOf(door), 1);
-    EXPECT_TRUE(armed("dor2.dor.m2.w1", "w1_clk"));
+    MyVar::chip_fixed = true;
+    // The second ride starts from whatever the first one left behind, so it shows that the lift can
+    // be used again and not only that its door has closed.
+    for (int ride = 1; ride <= 2; ++ride) {
+        SCOPED_TRACE("ride " + std::to_string(ride));
+        MyVar::lift_operated = true;
+        open("f1", 2);
+        ASSERT_FALSE(artMissing(door));
+        // Set by the door itself on landing at frame 60, since only the two flags above were given.
+        EXPECT_TRUE(MyVar::played);
+        EXPECT_EQ(frameOf(door), 60);
+        game.tap(door + ".w1");
+        EXPECT_EQ(game.label(), "f4");
+        // Had the count stayed at 2, f4 would come up with its own second close-up open.
+        EXPECT_EQ(MyVar::TopCount, 0);
+        // Both must be cleared by the ride; they are what sent the door to frame 60, and without
+        // them it lands on frame 1 below.
+        EXPECT_FALSE(MyVar::played || MyVar::lift_operated);
+        open("f1", 2);
+        EXPECT_EQ(frameOf(door), 1);
+        EXPECT_TRUE(armed("dor2.dor.m2.w1", "w1_clk"));
+    }
 }
 
 TEST_F(ObjectsOnRealArt, ExitDoorShownAfterTheCardWasUsedPlaysTheEndingToTheEndScreen) {
